The ten shape built-ins, collision_point to collision_line_list, share one argument order: coordinates, handle, precise, notme, then list and ordering flag in the list forms. Today each function spells out those positions by hand, and the table repeats the argument counts as literals, so a slip in one place goes unnoticed. State the order once and let single forms, list forms and counts follow from it. Names, counts, answers and the early destination lookup must stay. One difference is wanted: circles and ellipses should read their arguments in position order, as the other shapes do.

The ten shape built-ins are five pairs: point, rectangle, circle, ellipse and line, each with a single form and a list form. In all of them the coordinates come first, then the handle, then the precise flag, then notme. A list form adds the destination list and the ordering flag behind those. The only thing that shifts the positions is the number of coordinates: two for a point, three for a circle, and four for a rectangle, a line or an ellipse.

The present code does not say this anywhere. F_CollisionPoint reads its handle at 2 and its flags at 3 and 4, and F_CollisionPointList repeats those numbers and adds 5 and 6. The rectangle and line pairs do the same with 4 to 8, and the circle pair with 3 to 7. Then kCollisionRows states the totals once more as literals, such as 5 and 7 for the point pair, under a comment asking people to keep them in step.

That is a weak arrangement, because a wrong index fails quietly. If a list form read notme from the wrong position, it would still compile and would probably still return a plausible answer. Nothing ties a single form to its list form, and nothing ties either of them to its row in the table.

My approach is to make the number of coordinates the one fact each shape states. ReadShape takes that number, reads that many floats, and then takes the handle and the two flags from the positions right behind them. The list forms find the destination at coordinates + 3 and the ordering flag at coordinates + 4. SingleCount and ListCount give coordinates + 3 and coordinates + 5 for the table.

Point, rectangle and line differ in three more things: the Shape value and the two names passed down with the handle. I put these in a small constant record, ShapeForm, and write the two built-ins as templates over it. A row needs a function address that takes no extra parameter, so a template argument is the natural way to carry the record. The alternative is ten one-line wrappers around a shared function, which would keep ten signatures for no benefit.

The names have to stay separate for the single and the list form. The present code passes "collision_point" from one and "collision_point_list" from the other, and a handle of an unsuitable reference type is reported under that name. Building the list name at run time from the single one would need storage for no gain, so ShapeForm simply holds both literals.

Circles and ellipses stay with Collision_EllipseByHandle and Collision_EllipseListByHandle. It is tempting to add an ellipse value to ShapeQuery and send everything through Single and Listed, since an ellipse core and an ellipse flag on the tile test do exist. But those two helpers take no query name, so they must choose the reported name themselves, and I would have to guess it to keep the message text. The circle and ellipse pairs therefore get their own two templates, which depend only on the number of coordinates and share ReadShape with the rest.

A circle is the one shape whose coordinates are not passed on as they come. ReadShape turns three coordinates into the bounding box after reading everything. For collision_circle called with 100, 50, 20, a handle, true and false, the present code passes the corners 80, 30, 120 and 70, with the handle from position 3 and the flags from 4 and 5. The new code reads three floats, takes the handle at 3 and the flags at 4 and 5, and computes the same four corners. A radius of -20 still gives 120 as the first x and 80 as the second, so the swapped corners of a negative radius are kept.

For a list example, take collision_point_list with 10, 20, a handle, true, false, a list and true. Today the destination is read at literal 5 and the ordering flag at literal 6. With two coordinates, the new expressions are 2 + 3 and 2 + 4, so the same values are read, and ListCount gives 7, which is the number in the present row. The second corner of the point stays 0 because the coordinate array starts zeroed and only two entries are filled.

The order of reading matters in the list forms. They look up the destination first and return at once when it is null, before any other argument is read, so the result is left as it was. Both list templates keep that lookup as their first step. The ordering flag is still read before the query runs, because it is an argument of the call that starts it.

There is one visible difference. F_CollisionEllipse and F_CollisionEllipseList read their arguments inside the call to the helper, and C++ leaves the order of evaluating call arguments unspecified. The circle pair reads the coordinates in order but has the same looseness for the flags. With two invalid arguments, which one is reported first is therefore up to the compiler. ReadShape takes the coordinates in a loop and the flags in consecutive initialisers, so the order follows the positions. The point, rectangle and line forms already read in order through their braced initialisers and do not change in this respect.

The counts in the table become constant expressions. They come out as 5 and 7 for a point, 6 and 8 for a circle, and 7 and 9 for the three shapes with four coordinates, which are exactly the present literals. I keep the names in the rows as literals, so the table can still be searched and its order read at a glance. Its comment has to say that the shape rows compute their number while the other rows still have to be kept in step by hand.

Two other comments need attention. ShapeQuery says that the built-ins fill it by position, which should now name F_Shape and F_ShapeList and say where a point's two zeros come from. The overview near the top should mention that the shape built-ins share one reader. The comment on a circle's bounding box and negative radius moves with the arithmetic it describes.

A test should pin the count of each shape row and check that single and list forms honour the same flags, for example with notme set and the caller standing on the point. It should also cover a circle with a negative radius, a list form whose destination does not exist, which must leave the result alone, and an ellipse with two invalid arguments, where the one in the lower position must be reported first.

@@ -24,7 +24,8 @@
 // Turns script arguments into collision queries and geometric tests, and writes the answer into
 // result as a number or whatever the handle helpers store. Point, rectangle and line queries are
 // packed into a ShapeQuery, whose instance and tile tests serve as callbacks while a handle is
-// resolved; circles and ellipses go to the ellipse helpers as a bounding box. List forms look up
+// resolved; circles and ellipses go to the ellipse helpers as a bounding box. The shape built-ins
+// share one argument layout and read it through ReadShape. List forms look up
 // the destination list before reading the other arguments. Placement and distance tests work from
 // the calling instance, so they check self before using its fields, while the point and rectangle
 // tests are plain arithmetic on the arguments.
@@ -42,8 +43,8 @@
 // each with its core, its tile test and the point list distances run from.
 struct ShapeQuery {
     enum Shape { kLine, kPoint, kRectangle } shape;
-    // The built-ins fill this struct by position, so the order of the fields matters. A point uses
-    // x1 and y1 and gets 0 for the other two.
+    // F_Shape and F_ShapeList fill this struct by position, so the order of the fields matters. A
+    // point uses x1 and y1; ReadShape leaves the other two at 0.
     float x1, y1, x2, y2;
     CInstance* self;
     // notme reaches the instance cores and has no part in the tile tests; precise reaches both,
@@ -77,6 +78,18 @@
     float OriginX() const { return shape == kRectangle ? (x1 + x2) / 2 : x1; }
     float OriginY() const { return shape == kRectangle ? (y1 + y2) / 2 : y1; }
 };
+
+// What sets the built-ins of these shapes apart: the number of coordinates their arguments start
+// with, and the names the single and the list form pass on with the handle.
+struct ShapeForm {
+    ShapeQuery::Shape shape;
+    int coordinates;
+    const char* single;
+    const char* list;
+};
+constexpr ShapeForm kPointForm{ShapeQuery::kPoint, 2, "collision_point", "collision_point_list"};
+constexpr ShapeForm kRectangleForm{ShapeQuery::kRectangle, 4, "collision_rectangle", "collision_rectangle_list"};
+constexpr ShapeForm kLineForm{ShapeQuery::kLine, 4, "collision_line", "collision_line_list"};
 
 // Hands both tests to QueryByHandle, which picks between them and fills result. The callbacks hold
 // q by reference, so they must not be kept beyond this call.
@@ -106,75 +119,52 @@
 
 const RValue* Handle(RValue* args, int argc, int i) { return Arg_GetValue(args, argc, i); }
 
-void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    const ShapeQuery q{ShapeQuery::kPoint, F(args, argc, 0), F(args, argc, 1), 0, 0, self, B(args, argc, 3),
-                       B(args, argc, 4)};
-    Single(q, Handle(args, argc, 2),
-           "collision_point", result);
-}
-void F_CollisionPointList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    CDS_List* list = DsList_FromIndex(Arg_GetInt32(args, argc, 5));
-    if (list == nullptr) return;
-    const ShapeQuery q{ShapeQuery::kPoint, F(args, argc, 0), F(args, argc, 1), 0, 0, self, B(args, argc, 3),
-                       B(args, argc, 4)};
-    Listed(q, Handle(args, argc, 2),
-           "collision_point_list", list,
-           B(args, argc, 6), result);
-}
-void F_CollisionRectangle(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    const ShapeQuery q{ShapeQuery::kRectangle, F(args, argc, 0), F(args, argc, 1), F(args, argc, 2),
-                       F(args, argc, 3), self, B(args, argc, 5), B(args, argc, 6)};
-    Single(q, Handle(args, argc, 4),
-           "collision_rectangle", result);
-}
-void F_CollisionRectangleList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    CDS_List* list = DsList_FromIndex(Arg_GetInt32(args, argc, 7));
-    if (list == nullptr) return;
-    const ShapeQuery q{ShapeQuery::kRectangle, F(args, argc, 0), F(args, argc, 1), F(args, argc, 2),
-                       F(args, argc, 3), self, B(args, argc, 5), B(args, argc, 6)};
-    Listed(q, Handle(args, argc, 4),
-           "collision_rectangle_list", list,
-           B(args, argc, 8), result);
-}
-void F_CollisionLine(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    const ShapeQuery q{ShapeQuery::kLine, F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
-                       self, B(args, argc, 5), B(args, argc, 6)};
-    Single(q, Handle(args, argc, 4),
-           "collision_line", result);
-}
-void F_CollisionLineList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    CDS_List* list = DsList_FromIndex(Arg_GetInt32(args, argc, 7));
-    if (list == nullptr) return;
-    const ShapeQuery q{ShapeQuery::kLine, F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
-                       self, B(args, argc, 5), B(args, argc, 6)};
-    Listed(q, Handle(args, argc, 4),
-           "collision_line_list", list,
-           B(args, argc, 8), result);
-}
-void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    // The circle becomes its bounding box: x = 100 and r = 20 give 80 to 120. A negative radius
-    // hands the corners over swapped.
-    const float x = F(args, argc, 0), y = F(args, argc, 1), r = F(args, argc, 2);
-    Collision_EllipseByHandle(self, x - r, y - r, x + r, y + r, Handle(args, argc, 3), B(args, argc, 4),
-                              B(args, argc, 5), &result);
-}
-void F_CollisionCircleList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    CDS_List* destination = DsList_FromIndex(Arg_GetInt32(args, argc, 6));
+// The layout of the shape built-ins: the coordinates, the handle, precise and notme; the list forms
+// add the destination at coordinates + 3 and the ordering flag after it.
+constexpr int SingleCount(int coordinates) { return coordinates + 3; }
+constexpr int ListCount(int coordinates) { return coordinates + 5; }
+struct ShapeArguments {
+    float x1, y1, x2, y2;
+    const RValue* handle;
+    bool precise, notme;
+};
+// Reads what both forms share, in the order of the positions.
+ShapeArguments ReadShape(int coordinates, int argc, RValue* args) {
+    float c[4] = {};
+    for (int i = 0; i < coordinates; ++i) c[i] = F(args, argc, i);
+    const RValue* handle = Handle(args, argc, coordinates);
+    const bool precise = B(args, argc, coordinates + 1), notme = B(args, argc, coordinates + 2);
+    // Three coordinates are a circle, which becomes its bounding box: x = 100 and r = 20 give 80 to
+    // 120. A negative radius hands the corners over swapped.
+    if (coordinates == 3) return {c[0] - c[2], c[1] - c[2], c[0] + c[2], c[1] + c[2], handle, precise, notme};
+    return {c[0], c[1], c[2], c[3], handle, precise, notme};
+}
+template <const ShapeForm& kForm>
+void F_Shape(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    const ShapeArguments a = ReadShape(kForm.coordinates, argc, args);
+    Single({kForm.shape, a.x1, a.y1, a.x2, a.y2, self, a.precise, a.notme}, a.handle, kForm.single, result);
+}
+template <const ShapeForm& kForm>
+void F_ShapeList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    CDS_List* destination = DsList_FromIndex(Arg_GetInt32(args, argc, kForm.coordinates + 3));
     if (destination == nullptr) return;
-    const float x = F(args, argc, 0), y = F(args, argc, 1), r = F(args, argc, 2);
-    Collision_EllipseListByHandle(self, x - r, y - r, x + r, y + r, Handle(args, argc, 3), B(args, argc, 4),
-                                  B(args, argc, 5), &result, destination, B(args, argc, 7));
-}
-void F_CollisionEllipse(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    Collision_EllipseByHandle(self, F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
-                              Handle(args, argc, 4), B(args, argc, 5), B(args, argc, 6), &result);
-}
-void F_CollisionEllipseList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    CDS_List* destination = DsList_FromIndex(Arg_GetInt32(args, argc, 7));
+    const ShapeArguments a = ReadShape(kForm.coordinates, argc, args);
+    Listed({kForm.shape, a.x1, a.y1, a.x2, a.y2, self, a.precise, a.notme}, a.handle, kForm.list, destination,
+           B(args, argc, kForm.coordinates + 4), result);
+}
+// Circles (3 coordinates) and ellipses (4), which the ellipse helpers answer.
+template <int kCoordinates>
+void F_Ellipse(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    const ShapeArguments a = ReadShape(kCoordinates, argc, args);
+    Collision_EllipseByHandle(self, a.x1, a.y1, a.x2, a.y2, a.handle, a.precise, a.notme, &result);
+}
+template <int kCoordinates>
+void F_EllipseList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    CDS_List* destination = DsList_FromIndex(Arg_GetInt32(args, argc, kCoordinates + 3));
     if (destination == nullptr) return;
-    Collision_EllipseListByHandle(self, F(args, argc, 0), F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
-                                  Handle(args, argc, 4), B(args, argc, 5), B(args, argc, 6), &result, destination,
-                                  B(args, argc, 8));
+    const ShapeArguments a = ReadShape(kCoordinates, argc, args);
+    Collision_EllipseListByHandle(self, a.x1, a.y1, a.x2, a.y2, a.handle, a.precise, a.notme, &result, destination,
+                                  B(args, argc, kCoordinates + 4));
 }
 
 void F_PlaceFree(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -501,7 +491,8 @@
 }
 
 // The number in a row matches the arguments its function reads, except for place_empty, whose
-// third is optional. Keep it in step when a function reads another argument.
+// third is optional. The shape rows compute it from their number of coordinates; keep the others
+// in step when a function reads another argument.
 const BuiltinRow kCollisionRows[] = {
     {"place_free", 2, F_PlaceFree},
     {"place_empty", 2, F_PlaceEmpty},
@@ -509,16 +500,16 @@
     {"place_snapped", 2, F_PlaceSnapped},
     {"distance_to_point", 2, F_DistanceToPoint},
     {"distance_to_object", 1, F_DistanceToObject},
-    {"collision_point", 5, F_CollisionPoint},
-    {"collision_point_list", 7, F_CollisionPointList},
-    {"collision_rectangle", 7, F_CollisionRectangle},
-    {"collision_rectangle_list", 9, F_CollisionRectangleList},
-    {"collision_circle", 6, F_CollisionCircle},
-    {"collision_circle_list", 8, F_CollisionCircleList},
-    {"collision_ellipse", 7, F_CollisionEllipse},
-    {"collision_ellipse_list", 9, F_CollisionEllipseList},
-    {"collision_line", 7, F_CollisionLine},
-    {"collision_line_list", 9, F_CollisionLineList},
+    {"collision_point", SingleCount(kPointForm.coordinates), F_Shape<kPointForm>},
+    {"collision_point_list", ListCount(kPointForm.coordinates), F_ShapeList<kPointForm>},
+    {"collision_rectangle", SingleCount(kRectangleForm.coordinates), F_Shape<kRectangleForm>},
+    {"collision_rectangle_list", ListCount(kRectangleForm.coordinates), F_ShapeList<kRectangleForm>},
+    {"collision_circle", SingleCount(3), F_Ellipse<3>},
+    {"collision_circle_list", ListCount(3), F_EllipseList<3>},
+    {"collision_ellipse", SingleCount(4), F_Ellipse<4>},
+    {"collision_ellipse_list", ListCount(4), F_EllipseList<4>},
+    {"collision_line", SingleCount(kLineForm.coordinates), F_Shape<kLineForm>},
+    {"collision_line_list", ListCount(kLineForm.coordinates), F_ShapeList<kLineForm>},
     {"position_empty", 2, F_PositionEmpty},
     {"position_meeting", 3, F_PositionMeeting},
     {"point_in_rectangle", 6, F_PointInRectangle},
